Addresses are split too literally. "HTTPS://host/photos/" is not recognised as an http(s) address, so it has no origin and its path is the whole text. A query or fragment is treated as part of the path, or of the origin when no path precedes it, so an album at "/photos/Trip/?v=2" ends up named "?v=2".

Origins and paths should follow the generic URI syntax: accept http and https in any letter case, return the scheme in lower case with host and port as written, and leave out query and fragment. Percent-encoded "?" and "#" must stay part of the path.

The two functions that take an address apart are originOf and hrefPath. originOf compares the first 7 or 8 characters with "http://" and "https://" exactly, then looks for the next slash and returns everything before it. hrefPath takes off as many characters as that origin has and decodes the remainder. For a tidy lower-case address with a plain path this is right, but it covers only part of what a URI may look like.

The first gap is the scheme. RFC 3986 makes schemes case-insensitive, and an address typed by a person or produced by another tool can well start with "HTTPS://". originOf then falls into its last branch and returns an empty string. hrefPath reads an empty origin as a sign that the href is a bare path, so it decodes and returns the complete address, host included.

The second gap is the end of the address. Neither function knows about '?' or '#'. In hrefPath, whatever follows the origin goes into percentDecode, so a query becomes path text. In originOf, only a slash ends the host. With "https://host?next=/a" the first slash after the scheme lies inside the query, so the origin is "https://host?next=" and the path is "/a", and both are wrong.

This matters because DavSession builds origin_ from originOf(rootUrl_) and its rootPath from hrefPath(rootUrl_), while KqApi runs the href of each entry through hrefPath. The resulting path feeds lastSegment for an album without a display name, and albumKeyFor for its key. A query that slips through can therefore surface as a name and can give one collection a second key.

Take "/photos/Trip/?v=2". Today originOf finds no scheme, so hrefPath decodes the whole text and returns "/photos/Trip/?v=2". lastSegment sees no trailing slash to drop and returns "?v=2". With the new code, hrefPath returns "/photos/Trip/" and lastSegment returns "Trip". The key is then the same as for the plain href, because albumKeyFor receives the same path.

Take "HTTPS://host/photos/" as the second example. Today the origin is empty and the path is the full "HTTPS://host/photos/". Afterwards the origin is "https://host" and the path is "/photos/". For "https://host?view=1", the origin changes from "https://host?view=1" to "https://host", while the path is "/" both before and after.

I could patch each function separately, with a case-insensitive test in originOf and a search for '?' in hrefPath. That would leave two places that each hold half of the splitting rules, and hrefPath would still infer the path from the length of a string that originOf returns. I prefer a single internal function, splitAddress, which yields scheme, authority and path together. originOf then joins the first two, and hrefPath decodes the third.

The order of the steps is the important part. splitAddress cuts at the first '?' or '#' before it looks for the host, because in a valid URI an unencoded one of these always ends the hierarchical part. After that cut, a plain search for '/' is enough to find the end of the authority, and a slash inside a query can no longer be found. One rule thus serves absolute URLs and absolute paths alike.

Decoding has to come after the cut. A folder called "Who?" arrives as "/photos/Who%3F/", and once it is decoded its question mark looks the same as a query separator. If hrefPath decoded first, it would lose the end of that name. With the cut on the raw text, the result is still "/photos/Who?/". I state this at percentDecode, and I note at percentEncodeSegment that '?' and '#' are encoded there, so that a name written by us survives the way back. lastSegment gets a similar remark, since nobody should cut a query from a path that is already decoded.

originOf needs a decision about the scheme it returns. Returning "HTTPS://" as written would work for most HTTP clients, but lower case is the normal form, and DavSession keeps this string as its origin_. I return the literal from the scheme table, so the result is always "http://" or "https://". The host and port stay as written: lowering the host or dropping a default port would change results for addresses that already work, and the need does not call for it.

Some odd inputs should keep today's outcome. "http:///a" has no host, since the slash stands directly after the scheme; it yields no origin now, and hrefPath returns the text unchanged, so splitAddress leaves the path alone in that case. A bare "http://" gives the origin "http://" and the path "/" today, and the new code gives the same. An empty href still gives "/", and an href that consists only of a query gives "/" as well, since its path is empty.

One difference deserves to be named. A server that puts an unencoded '#' or '?' of a file name into an href gets that name cut short, where today it passes through. Such an href is not a valid URI for that name, and there is no reliable way to tell it from a real query or fragment, so I follow the standard. Keys derived from hrefs that contain neither character and whose scheme, if any, is in lower case do not change, because the path handed to percentDecode is the same text as before.

For the case-insensitive comparison I write a small ASCII conversion instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe, while a scheme consists of ASCII characters only. std::equal does the prefix comparison after a length check, so <algorithm> is the one new include. The parts are string_views into the argument or into the static scheme table. They live only inside originOf and hrefPath, which both return an owned std::string, so no view outlives its text.

Tests should pin the three kinds of change: a mixed-case scheme giving a lower-case origin and a clean path, a query and a fragment dropped from both an absolute URL and an absolute path, and "https://host?next=/a" giving "https://host" and "/". Beside them belong the cases that must hold still: "/photos/Who%3F/" decoding to "/photos/Who?/", the host keeping its letter case and port, and "http:///a" having no origin. The signatures stay the same, so DavSession and KqApi need no change to compile.

@@ -1,12 +1,14 @@
 /*
- * Text helpers for album addresses. hrefPath builds on originOf and percentDecode, and lastSegment
- * works on the decoded path it returns. albumKeyFor hashes with OpenSSL's SHA-256 after
+ * Text helpers for album addresses. originOf and hrefPath both take an address apart with
+ * splitAddress, which follows RFC 3986. hrefPath then decodes the path with percentDecode, and
+ * lastSegment works on that decoded path. albumKeyFor hashes with OpenSSL's SHA-256 after
  * withTrailingSlash, so "/a" and "/a/" give one key.
  */
 #include "outside/kqapi/UrlText.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kq {
@@ -17,7 +19,8 @@
     std::string out;
     out.reserve(text.size() * 3);
     // Only RFC 3986 unreserved characters pass unchanged. Everything else, '/' included, becomes
-    // %XX in upper-case hex, so "a b/c" gives "a%20b%2Fc".
+    // %XX in upper-case hex, so "a b/c" gives "a%20b%2Fc". A '?' or '#' in a name is encoded too,
+    // which lets hrefPath read it back as part of the path.
     for (unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -34,6 +37,50 @@
 }
 
 namespace {
+// An address cut into the parts that originOf and hrefPath need. The views point into the text
+// given to splitAddress or into its table of schemes.
+struct AddressParts {
+    std::string_view scheme;     // "http://" or "https://", or empty when there is no origin
+    std::string_view authority;  // host and port as written
+    std::string_view path;       // still percent-encoded, without query and fragment
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == asciiLower(c); });
+}
+
+AddressParts splitAddress(std::string_view address)
+{
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    AddressParts parts;
+    // The first '?' or '#' ends both host and path. Cutting there first keeps a '/' inside a query
+    // from being taken for the start of the path, as in "https://host?next=/a".
+    parts.path = address.substr(0, address.find_first_of("?#"));
+    for (const std::string_view scheme : schemes) {
+        if (!hasPrefixIgnoringCase(parts.path, scheme)) continue;
+        const size_t start = scheme.size();
+        const size_t slash = parts.path.find('/', start);
+        // "http:///a" names no host, so it has no origin and stays whole.
+        if (slash == start) break;
+        const size_t end = slash == std::string_view::npos ? parts.path.size() : slash;
+        parts.scheme = scheme;
+        parts.authority = parts.path.substr(start, end - start);
+        parts.path = parts.path.substr(end);
+        break;
+    }
+    return parts;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +90,8 @@
 }
 }  // namespace
 
+// A query or fragment has to be cut off before this call: once decoded, "%3F" looks the same as the
+// '?' that starts a query.
 std::string percentDecode(std::string_view text)
 {
     std::string out;
@@ -66,33 +115,25 @@
 
 std::string originOf(std::string_view url)
 {
-    size_t start;
-    if (url.substr(0, 7) == "http://") {
-        start = 7;
-    } else if (url.substr(0, 8) == "https://") {
-        start = 8;
-    } else {
-        return {};
-    }
-    const size_t slash = url.find('/', start);
-    if (slash == start) return {};
-    return std::string(url.substr(0, slash == std::string_view::npos ? url.size() : slash));
+    // The scheme comes back in lower case, host and port as they were written.
+    const AddressParts parts = splitAddress(url);
+    return std::string(parts.scheme) + std::string(parts.authority);
 }
 
 std::string hrefPath(std::string_view href)
 {
-    std::string_view path = href;
-    const std::string origin = originOf(href);
-    if (!origin.empty()) path = href.substr(origin.size());
-    if (path.empty()) return "/";
-    return percentDecode(path);
+    // "https://host/photos/?v=2" and "/photos/#top" both give "/photos/", while "/Who%3F/" keeps
+    // its question mark and gives "/Who?/".
+    const AddressParts parts = splitAddress(href);
+    if (parts.path.empty()) return "/";
+    return percentDecode(parts.path);
 }
 
 std::string lastSegment(std::string_view path)
 {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Trailing slashes are dropped first, so "/photos/Trip/" gives "Trip" and "/" gives an empty
-    // string.
+    // string. The path is already decoded, so a '?' or '#' in it belongs to the name.
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
